ParticleSystemRenderer draws every particle as a square, however fast the particle moves. Sparks, rain and debris therefore look like drifting dots, and only a special texture with hand-set rotation can suggest speed.

A material should be able to ask for motion stretch through a float property named "_VelocityStretch", measured in seconds. Each moving particle is then drawn longer along its on-screen motion, by the distance it covers in that time. Its own rotation is kept, and the stretched length still respects the maximum screen size. Materials without the property, or with zero or less, must draw exactly as today.

Emit gives each particle a centre from pass.Project, a half side called half, and an angle a taken from p.rotation. The four vertices are that centre plus or minus cx and sx, which are the cosine and sine scaled by half. The result is always a square turned by the angle, and p.velocity plays no part in it. A spark crossing the screen in a tenth of a second and a puff of smoke at rest get the same shape, so the quad carries no sign of speed.

The setting has to live somewhere the renderer already reads. A new member with a setter would change the class declaration, while Emit already takes tint, texture and blend mode from the material. Material also carries named float properties for effects like this one, and GetFloat returns 0 when a property is absent, which serves directly as "no stretch". I read "_VelocityStretch" once per Emit, through an id looked up once with PropertyToID, so there is no name lookup per frame or per particle. Materials are shared, so the value affects every particle renderer using the same one; a renderer that wants its own value can set it on its material() copy.

Seconds are the natural unit. Particle velocity is in units per second, so velocity times the property is a distance, and the same number gives long streaks to fast particles and short ones to slow particles. I add that distance to the length of the quad and keep the particle at its centre, so half the distance goes to each side. Putting it all behind the particle would look more like a trail, but it would move the middle of the quad away from the particle's position.

The motion must be measured on the screen. The matrix toCamera already takes simulation space to camera space, so multiplying the velocity by it with w = 0 applies rotation and scale without translation, for both Local and World simulation. Under perspective, a change of depth also moves the projected point, because x and y are divided by z. The screen velocity is therefore PixelsPerUnit times velocity.x minus c.x times velocity.z / c.z, and likewise for y with the sign flipped for the stored y-down form. An orthographic pass has no such term, and dividing by z there would be wrong, since its depth can be zero.

One alternative is to turn the quad to face its motion and ignore p.rotation. That makes a particle jump to a different angle as soon as it starts moving, and it throws away a setting the user chose. Instead I describe the quad by two half-axes, right and up, and lengthen only the part of each that lies along the motion. A slow particle then differs only slightly from the present square, and a soft disc becomes an ellipse along the motion at any rotation.

Take an orthographic pass at 100 pixels per unit, a particle of size 0.4 with no rotation, centred at (500, 500) and moving at 5 units per second to the right. Today half is 20, and the quad spans 480 to 520 in both directions. With "_VelocityStretch" at 0.1 the particle covers 0.5 units, or 50 pixels, so the long half becomes 45. The quad spans 455 to 545 in x and still 480 to 520 in y. Without the property, right is (20, 0), up is (0, -20), and the corners are the same as before.

The existing cap needs care, because a fast particle near the camera could otherwise cover the whole screen. The variable maxPixels limits half the side, so I apply it to the stretched half as well. With a share of 0.5 on a 1080-pixel target, the particle above moving at 100 units per second would ask for a half length of 520 and gets 270. Since half is already held to the same limit, stretching cannot make a quad shorter. The comment on the cap has to mention the stretched length too.

Two cases would divide by zero. A particle of no size has half equal to 0, and a particle at rest on the screen has no direction; both keep the plain square. The second case includes a particle flying straight at a perspective camera along the view's centre line. Negative property values count as no stretch. Movement of the camera or of the system's object is not part of p.velocity, so it does not stretch anything.

Tests should pin the vertices written to the DrawList. One should check that a material without the property and a material with it at 0 give identical corners for a rotated, moving particle. Others should cover the 90 by 40 quad above, the cap at 270, a Local system whose object is turned, and an off-centre particle moving only in depth under perspective, which must stretch away from the view's centre.

@@ -3,6 +3,9 @@
  * takes tint, texture and blend mode from the material, reserves four vertices and six indices per
  * particle, then fills them in drawing order. Particles are only read here; their ageing and
  * motion belong to the system.
+ *
+ * The material's float "_VelocityStretch" (seconds, 0 when absent) lengthens each quad along its
+ * particle's motion on the screen, by the distance covered in that time.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -16,6 +19,25 @@
 #include "engine/render/RenderPass.h"
 
 namespace engine {
+
+namespace {
+
+// Motion on the screen in pixels per second, in the stored form (y down), of a point at `c` moving
+// at `velocity`, both in camera space.
+SDL_FPoint ScreenVelocity(const RenderPass& pass, Vec3 c, Vec3 velocity) {
+    const float pixels = pass.PixelsPerUnit(c.z);
+    // With perspective, a point coming nearer also slides away from the centre of the view.
+    const float slide = pass.orthographic() ? 0.0f : velocity.z / c.z;
+    return SDL_FPoint{(velocity.x - c.x * slide) * pixels, -(velocity.y - c.y * slide) * pixels};
+}
+
+// `axis` with its part along the unit vector `dir` multiplied by `factor`.
+SDL_FPoint StretchAlong(SDL_FPoint axis, SDL_FPoint dir, float factor) {
+    const float extra = (axis.x * dir.x + axis.y * dir.y) * (factor - 1.0f);
+    return SDL_FPoint{axis.x + dir.x * extra, axis.y + dir.y * extra};
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::Reflect(FieldVisitor& v) {
     Renderer::Reflect(v);
@@ -41,6 +63,8 @@
     static const TexturePtr fallback = ProceduralArt::SoftCircle(64);
     const Texture* texture = m && m->mainTexture() ? m->mainTexture() : fallback.get();
     const BlendMode blend = m ? m->blendMode() : BlendMode::Alpha;
+    static const int stretchId = Material::PropertyToID("_VelocityStretch");
+    const float stretch = m ? m->GetFloat(stretchId) : 0.0f;
 
     const auto particles = ps->particles();
     const int n = static_cast<int>(particles.size());
@@ -49,7 +73,8 @@
     const Mat4 toCamera =
         local ? pass.worldToCamera() * transform().localToWorldMatrix() : pass.worldToCamera();
     // Caps half the quad's side, hence the 0.5: a share of 0.5 on a 1080-pixel target gives 270,
-    // so a quad at most 540 pixels wide before rotation.
+    // so a quad at most 540 pixels wide before rotation. A stretched quad's length has the same
+    // limit.
     const float maxPixels = maxScreenSize_ * static_cast<float>(pass.list().targetHeight()) * 0.5f;
     const float nearZ = pass.nearPlane();
 
@@ -73,13 +98,27 @@
         const SDL_FPoint center = pass.Project(c);
         const float half = std::min(p.size * 0.5f * pass.PixelsPerUnit(c.z), maxPixels);
         const float a = p.rotation * kDeg2Rad;
-        // Screen y points down in the stored form, so a counter-clockwise turn negates the sine.
         const float cx = std::cos(a) * half, sx = std::sin(a) * half;
+        // From the centre to the middle of the quad's right and top edges. Screen y points down in
+        // the stored form, so a counter-clockwise turn negates the sine.
+        SDL_FPoint right{cx, -sx}, up{-sx, -cx};
+        if (stretch > 0 && half > 0) {
+            const Vec3 velocity = Vec3{toCamera * Vec4{p.velocity, 0.0f}};
+            const SDL_FPoint motion = ScreenVelocity(pass, c, velocity);
+            const float speed = std::hypot(motion.x, motion.y);
+            // At rest on the screen there is no direction to stretch in.
+            if (speed > 0) {
+                const SDL_FPoint dir{motion.x / speed, motion.y / speed};
+                const float longHalf = std::min(half + speed * stretch * 0.5f, maxPixels);
+                right = StretchAlong(right, dir, longHalf / half);
+                up = StretchAlong(up, dir, longHalf / half);
+            }
+        }
         const SDL_Color color = ToSdlColor(p.color * tint);
-        v[0] = SDL_Vertex{{center.x - cx + sx, center.y + sx + cx}, color, {0, 1}};
-        v[1] = SDL_Vertex{{center.x + cx + sx, center.y - sx + cx}, color, {1, 1}};
-        v[2] = SDL_Vertex{{center.x + cx - sx, center.y - sx - cx}, color, {1, 0}};
-        v[3] = SDL_Vertex{{center.x - cx - sx, center.y + sx - cx}, color, {0, 0}};
+        v[0] = SDL_Vertex{{center.x - right.x - up.x, center.y - right.y - up.y}, color, {0, 1}};
+        v[1] = SDL_Vertex{{center.x + right.x - up.x, center.y + right.y - up.y}, color, {1, 1}};
+        v[2] = SDL_Vertex{{center.x + right.x + up.x, center.y + right.y + up.y}, color, {1, 0}};
+        v[3] = SDL_Vertex{{center.x - right.x + up.x, center.y - right.y + up.y}, color, {0, 0}};
     }
 }
 
